The registry benchmarks repeat their setup. Two of them spell out the same long key creation call with the same failure check, and both write a DWORD through the same cast and a bare length of 4. Three of them start with a bare Registry() call whose result is thrown away, and nothing ties that call to the HKEY_CURRENT_USER used after it, so a new benchmark could easily omit it. Please state this setup once, so that each benchmark body shows mainly what it measures. The measured operations, stored values and skip message must stay the same.

Three benchmarks, BM_OpenSetClose, BM_ReadValue and BM_OpenReadClose, begin with the statement Registry();. The function returns a BenchRegistry reference, but these callers discard it and want only the side effect of constructing the static object. That constructor probably puts a temporary database behind HKEY_CURRENT_USER. The benchmarks then name HKEY_CURRENT_USER themselves, and nothing in the code connects the two steps. This matters because, without a store set explicitly, the registry falls back to the user's own database. A benchmark that forgets the bare call could therefore write into real settings if it happens to run first.

The second repetition is the key creation. BM_OpenSetClose and BM_ReadValue contain the same nine-argument RegCreateKeyEx call, the same comparison with ERROR_SUCCESS and the same SkipWithError("create failed"). The third is the value write: both pass REG_DWORD, a reinterpret_cast of a DWORD's address and the literal 4. None of this differs in a way that matters to the measurement, yet it takes up most of the lines a reader has to go through before seeing what is timed.

I want the setup function to return what the benchmarks really need, which is the root handle. BenchRoot() keeps the function-local static and returns HKEY_CURRENT_USER, so asking for the root is also what prepares the store. The lifetime of the BenchRegistry object does not change: it is still built on the first call and destroyed at exit. The reference that nobody used disappears. For the other two repetitions I add CreateBenchKey, which opens or creates kKeyPath and skips the benchmark on failure, and SetDWord, which hides the cast and takes the length from sizeof.

SolKey is the obvious alternative, since BM_OpenReadClose already uses it and it has typed writes. I do not want it in BM_OpenSetClose, because that loop times the registry functions directly, and SolKey takes its names as std::string and adds its own layer. Switching would change what the figure means. Thin functions around the same calls keep the measured work the same, apart from a call that the compiler can inline, and that cost is tiny next to a durable transaction.

Where the root is obtained also matters. If CreateBenchKey called BenchRoot() itself, the first timed iteration of BM_OpenSetClose could include building the database, and every later one would check the static's guard. So CreateBenchKey takes the root as a parameter, and both BM_OpenSetClose and BM_OpenReadClose fetch it before their loops, just where Registry() stands today. BM_ReadValue creates its key before its loop, so there it can pass BenchRoot() straight in.

The stored data stays the same. In BM_OpenSetClose, value starts at 0 and is incremented before the write, so the first iteration stores 1 and the second stores 2. With SetDWord(key, "TAV_LOCK_BACK_COLOR", ++value) the argument is the incremented number, so the first two iterations again store 1 and 2, and each one is still a new value. In BM_ReadValue, 0x80FFFF is written today from the variable stored with length 4. The new call passes 0x80FFFF as a DWORD, which is a 32-bit type, so sizeof value is 4 and the same four bytes reach RegSetValueEx.

The failure path needs the same care. Today, when RegCreateKeyEx fails, the benchmark is marked as skipped with "create failed", and the code still goes on to RegSetValueEx and RegCloseKey with whatever key holds, which starts as null. CreateBenchKey begins with the same null handle, reports the same message and returns the handle, and its callers continue in the same way. I leave out an early return, because it would be a change of behaviour in a task that only removes repetition. The result of RegSetValueEx is still ignored, as it is at present.

These are benchmarks, so no unit test fits them naturally. It is enough to check that the program builds without new warnings and that the three benchmarks still run under their old names without being skipped. Running each one alone through the benchmark filter is worthwhile too, because each must prepare the store without help from another. Their figures should stay within the usual noise of a run.

@@ -42,24 +42,37 @@
     std::filesystem::path m_folder;
 };
 
-BenchRegistry& Registry()
+// The root that the benchmarks open their key below. The first call puts the temporary
+// database behind it, so a benchmark asks for the root before its timed loop.
+HKEY BenchRoot()
 {
     static BenchRegistry registry;
-    return registry;
+    return HKEY_CURRENT_USER;
 }
 
 constexpr const char* kKeyPath = "Software\\Zervan Soft\\System\\Pallete\\QzTav";
 
+// Opens the benchmarks' key, creating it when it is missing; a failure skips the benchmark.
+HKEY CreateBenchKey(benchmark::State& state, HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(root, kKeyPath, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        state.SkipWithError("create failed");
+    return key;
+}
+
+void SetDWord(HKEY key, const char* name, DWORD value)
+{
+    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 void BM_OpenSetClose(benchmark::State& state)
 {
-    Registry();
+    const HKEY root = BenchRoot();
     DWORD value = 0;
     for (auto _ : state) {
-        HKEY key = nullptr;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            state.SkipWithError("create failed");
-        ++value;
-        RegSetValueEx(key, "TAV_LOCK_BACK_COLOR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        const HKEY key = CreateBenchKey(state, root);
+        SetDWord(key, "TAV_LOCK_BACK_COLOR", ++value);
         RegCloseKey(key);
     }
 }
@@ -67,12 +80,8 @@
 
 void BM_ReadValue(benchmark::State& state)
 {
-    Registry();
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        state.SkipWithError("create failed");
-    const DWORD stored = 0x80FFFF;
-    RegSetValueEx(key, "TAV_WARNING_TEXT_COLOR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4);
+    const HKEY key = CreateBenchKey(state, BenchRoot());
+    SetDWord(key, "TAV_WARNING_TEXT_COLOR", 0x80FFFF);
     for (auto _ : state) {
         DWORD value = 0;
         DWORD length = sizeof value;
@@ -87,11 +96,11 @@
 // What a settings load pays per value: open the key, read, close.
 void BM_OpenReadClose(benchmark::State& state)
 {
-    Registry();
-    SolKey(HKEY_CURRENT_USER, kKeyPath).SetDWord("TAV_USE_FONT", 1);
+    const HKEY root = BenchRoot();
+    SolKey(root, kKeyPath).SetDWord("TAV_USE_FONT", 1);
     for (auto _ : state) {
         SolKey key;
-        key.Open(HKEY_CURRENT_USER, kKeyPath);
+        key.Open(root, kKeyPath);
         benchmark::DoNotOptimize(key.GetBool("TAV_USE_FONT", FALSE));
     }
 }
